The drop-down frame can open partly or wholly off the screen. It flips upwards or to the left of a vertical bar without checking that it fits there. A left or top overhang is corrected only when there is no opening button, and then to y 0, which is wrong on a monitor above the primary one. Keep the frame inside the work area of the opening button's monitor, and off that button while any side has room. A frame larger than the work area should show its top left part. With an opening button, a position that already fits there must not change.

`RecalcLayout` measures the dropped bar, looks up a work area and then corrects `m_ptDrop` twice, once for the right edge and once for the bottom edge. Each correction tests the edge that is crossed and moves the frame to the opposite side. Neither tests whether the opposite side has room. The left edge of the work area is never looked at, and the top edge is only approximated by a comparison with 0.

The vertical case shows the problem most clearly. Take a work area from 0 to 1040 in height, a button 22 high, a drop point at y 500 and a frame 608 high. The sum 1108 is past 1040, so the present lines subtract 608 and then 26, which gives -134. The upper 134 pixels of the frame are above the screen, and the first buttons in them cannot be reached. The `m_ptDrop.y < 0` test does not help, because it sits in the `else` branch and runs only without an opening button.

That test is also wrong in its own case. On a monitor above the primary one, the work area may run from -1080 to 0. A frame 58 high dropped at y -30 without a button ends at 28, so the code moves it to -88. That is a good position, but the code sees a negative number and sets y to 0. The frame then opens on the monitor below the one that was asked for. The value to compare with is `rectWork.top`, not 0.

The horizontal case has the same gap for a vertical bar. Suppose the work area is 1280 wide, the bar starts at x 600, the drop point is at x 642 and the frame is 700 wide. The right edge would be 1342, so the frame goes to 600 - 700 = -100 and loses its first 100 pixels. Here the frame fits on neither side of the bar, and the present code has no answer for that.

The simplest remedy would be to clamp the final point into the work area and leave the rest alone. I don't want only that, because a clamped frame can land on the button that opened it. In the first example, clamping to the top gives a frame from 0 to 608, which lies across the button. The frame appears in answer to a mouse press, so the release of that same click would probably hit a button of the dropped bar. Covering the opener should therefore be the last resort.

So I treat the placement as a choice between sides. A horizontal bar prefers the place below its button, then the one above it, and then the right and left sides of the button. A vertical bar prefers the drop point beside it, then the bar's left side, and then the place below or above the button. Each candidate is accepted only when the frame fits there completely. The clamp at the end handles what remains.

With that order the first example changes as follows. The position above would again be -134, which is less than `rectWork.top`, so it is refused. The frame goes to the right edge of the button, or to its left side when the right has no room, and y becomes 1040 - 608 = 432. In the 700 pixel example the left side is refused as well. The frame then starts at the button's bottom edge, with x at 1280 - 700 - 1 = 579.

Positions that already work come out the same. A horizontal bar with the work area ending at 1920, a width of 106 and x at 1850 still gives 1813, because the slide keeps its extra pixel. A drop at y 1000 with height 58 and a 22 pixel button still gives 916 if the bottom is crossed and 916 is inside the work area. The clearance of button height plus 4 also stays as it is when the button has no bar window to measure.

Choosing the monitor belongs to the same task. The present code asks for the monitor nearest to `m_ptDrop`, but for a button at the very edge of a screen the drop point can already lie on the neighbouring one. All the sides I compare are measured from the button, so the work area has to be that of the button's monitor. I use `MonitorFromRect` on the button when its bar has a window, and fall back to the drop point otherwise. This is a visible difference for a bar at the seam between two monitors: the frame now stays with its button.

The button's rectangle is in the client coordinates of its bar and has to be converted to screen coordinates. A mirrored bar needs care here, because converting the two corners one after the other can swap left and right. The Win32 `MapWindowPoints` call with a count of 2 treats the corners as a rectangle and keeps them in order, so I call it directly. The bar's own rectangle comes from `GetWindowRect`, as it does now. A bar without a window counts as unknown, and the frame then slides along the edge instead of using a meaningless rectangle.

I put the geometry into a function in the `drop_down_frame` namespace that takes the point, the size, the work area and a small description of the opener. It touches no window, so the order of the sides can be read in one place. `RecalcLayout` keeps everything that reads `m_pParentBtn`, since the frame class already uses those members. The class declaration needs no change.

The corrected point is still written back to `m_ptDrop`, so a second layout starts from it. That is safe for an unchanged size, because a point that fits passes both edge tests untouched. If the frame is larger than the work area, the same side is chosen again from the button's rectangle, and the clamp gives the same corner. Without a button such a frame starts at the top of the work area, which equals today's 0 on a primary monitor without a bar along its top edge.

One situation still covers the button: when no side of it can hold the frame. Then the clamp decides, and the top left part of the frame is visible. I prefer that to shrinking the window, since the dropped bar would only be cut off inside a smaller frame. Setting the left and top limits last makes sure that the beginning of the bar wins over its end.

A test can create the frame and read `GetDropPoint` afterwards, which returns the placed point. It should pin the plain drop, the slide at the right edge and the upward opening with their present values. It should then cover a frame too tall for both the space below and the space above, a wide frame beside a vertical bar, and a drop point left of the work area. A second `RecalcLayout` with the same contents should leave the point alone. The case of the monitor above the primary one needs a machine with that arrangement, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * from them a second bar that shares the origin's buttons. The opener has to set m_pParentBtn
  * before Create too, or the layout assumes a horizontal opener. Closing goes through OnDestroy,
  * which releases the opening button, and ends in PostNcDestroy, which deletes the frame, so it
- * must be allocated with new.
+ * must be allocated with new. RecalcLayout takes the drop point as a wish: it keeps the frame
+ * inside the work area and, while any side has room, off the opening button.
  */
 #include <afxwin.h>
 #include <afxext.h>
@@ -32,9 +33,62 @@
 
 const UINT kDropBarId = 0xE827;
 // Alignment bits of the dropped bar: a vertical bar below a horizontal
-// opener, a horizontal one beside a vertical opener.
+// opener, a horizontal one beside a vertical opener. They stay the same
+// when PlaceFrame has to choose another side.
 const DWORD kBesideHorizontal = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
 const DWORD kBelowVertical = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+
+// What PlaceFrame has to know of the opener. The rectangles are in screen coordinates.
+struct OpenerPlace {
+    BOOL bHorz = TRUE;
+    BOOL bHasRects = FALSE;  // TRUE for a button in a bar that has a window
+    int nClearance = 0;      // button height plus a gap of 4; 0 without a button
+    CRect rectBar = CRect(0, 0, 0, 0);
+    CRect rectButton = CRect(0, 0, 0, 0);
+};
+
+// Returns the top left corner for a frame of this size that is asked for at pt. A side is taken
+// only when the whole frame fits there.
+CPoint PlaceFrame(CPoint pt, CSize size, const CRect& rectWork, const OpenerPlace& opener)
+{
+    const BOOL bBesideBar = !opener.bHorz && opener.bHasRects;
+    if (pt.x + size.cx > rectWork.right) {
+        const int xLeftOfBar = opener.rectBar.left - size.cx;
+        if (bBesideBar && xLeftOfBar >= rectWork.left) {
+            // On the other side of a vertical bar, so as not to cover it.
+            pt.x = xLeftOfBar;
+        } else {
+            // Slides left: with the edge at 1920, a width of 106 and x at 1850, x becomes 1813.
+            pt.x = rectWork.right - size.cx - 1;
+            // Neither side of the vertical bar has room, so the frame goes below the button.
+            if (bBesideBar)
+                pt.y = opener.rectButton.bottom;
+        }
+    }
+    if (pt.y + size.cy > rectWork.bottom) {
+        // Opens upwards and clears the button as well: y 1000, height 58 and a button 22 high give
+        // 1000 - 58 - 26 = 916, and the frame ends at 974, above the button.
+        const int yAbove = pt.y - size.cy - opener.nClearance;
+        if (yAbove >= rectWork.top) {
+            pt.y = yAbove;
+        } else if (!opener.bHasRects) {
+            pt.y = rectWork.top;
+        } else {
+            pt.y = rectWork.bottom - size.cy;
+            // Room neither below nor above: a horizontal bar's frame goes beside the button.
+            if (opener.bHorz && opener.rectButton.right + size.cx <= rectWork.right)
+                pt.x = opener.rectButton.right;
+            else if (opener.bHorz && opener.rectButton.left - size.cx >= rectWork.left)
+                pt.x = opener.rectButton.left - size.cx;
+        }
+    }
+    // Last, so that a frame larger than the work area shows its top left part.
+    if (pt.x < rectWork.left)
+        pt.x = rectWork.left;
+    if (pt.y < rectWork.top)
+        pt.y = rectWork.top;
+    return pt;
+}
 
 }  // namespace drop_down_frame
 
@@ -61,7 +115,8 @@
                                                  reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
     m_pOriginBar = pOriginBar;
     // The pair -1, -1 stands for no point given. With the parent's client corner at screen 200,
-    // 300 the frame drops at 205, 305; without a parent window it drops at 0, 0.
+    // 300 the frame drops at 205, 305; without a parent window it drops at 0, 0. RecalcLayout
+    // moves either point when the frame would leave the work area.
     if (x == -1 && y == -1) {
         CPoint pt(0, 0);
         if (pWndParent != nullptr && pWndParent->GetSafeHwnd() != nullptr) {
@@ -155,36 +210,34 @@
     size.cx += 6;
     size.cy += 8;
 
+    drop_down_frame::OpenerPlace opener;
+    opener.bHorz = bHorz;
+    if (m_pParentBtn != nullptr) {
+        opener.nClearance = m_pParentBtn->m_rect.Height() + 4;
+        CWnd* pOpenerBar = m_pParentBtn->GetParentWnd();
+        if (pOpenerBar != nullptr && pOpenerBar->GetSafeHwnd() != nullptr) {
+            pOpenerBar->GetWindowRect(&opener.rectBar);
+            opener.rectButton = m_pParentBtn->m_rect;
+            // Two points at once count as a rectangle, so left and right stay in order when the
+            // bar is mirrored.
+            ::MapWindowPoints(pOpenerBar->GetSafeHwnd(), HWND_DESKTOP,
+                              reinterpret_cast<LPPOINT>(&opener.rectButton), 2);
+            opener.bHasRects = TRUE;
+        }
+    }
+
+    // The button decides on the monitor: at a screen edge the drop point may lie on the next one.
+    HMONITOR hMonitor = opener.bHasRects ? ::MonitorFromRect(&opener.rectButton, MONITOR_DEFAULTTONEAREST)
+                                         : ::MonitorFromPoint(m_ptDrop, MONITOR_DEFAULTTONEAREST);
     CRect rectWork;
     MONITORINFO mi = {sizeof(MONITORINFO)};
-    if (::GetMonitorInfo(::MonitorFromPoint(m_ptDrop, MONITOR_DEFAULTTONEAREST), &mi))
+    if (::GetMonitorInfo(hMonitor, &mi))
         rectWork = mi.rcWork;
     else
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
 
-    // Past the right edge, a frame below a horizontal bar slides left: with the edge at 1920, a
-    // width of 106 and x at 1850, x becomes 1813. Beside a vertical bar it moves to that bar's
-    // left side instead, so as not to cover it. The corrected point stays in m_ptDrop for the next
-    // layout.
-    if (m_ptDrop.x + size.cx > rectWork.right) {
-        CWnd* pOpenerBar = m_pParentBtn != nullptr ? m_pParentBtn->GetParentWnd() : nullptr;
-        if (bHorz || pOpenerBar == nullptr) {
-            m_ptDrop.x = rectWork.right - size.cx - 1;
-        } else {
-            CRect rectBar;
-            pOpenerBar->GetWindowRect(rectBar);
-            m_ptDrop.x = rectBar.left - size.cx;
-        }
-    }
-    // Too low, so the frame opens upwards and clears the button as well: y 1000, height 58 and a
-    // button 22 high give 1000 - 58 - 26 = 916, and the frame ends at 974, above the button.
-    if (m_ptDrop.y + size.cy > rectWork.bottom) {
-        m_ptDrop.y -= size.cy;
-        if (m_pParentBtn != nullptr)
-            m_ptDrop.y -= m_pParentBtn->m_rect.Height() + 4;
-        else if (m_ptDrop.y < 0)
-            m_ptDrop.y = 0;
-    }
+    // The corrected point stays in m_ptDrop for the next layout.
+    m_ptDrop = drop_down_frame::PlaceFrame(m_ptDrop, size, rectWork, opener);
     SetWindowPos(nullptr, m_ptDrop.x, m_ptDrop.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
